Clip sets that are a single axis-parallel rectangle get no special treatment. Testing a pixel goes through the general edge test, and finding the inside runs of a row collects edge crossings, even where the bounds already hold the answer. The same row work is done when the requested columns lie entirely beside the set.

Answer a lone finite rectangle directly from its bounds, including one whose outline repeats the first corner at the end. For every set, limit a row query to the columns within the bounds. Row and per-pixel answers must keep agreeing, because fills and per-pixel drawing clip against the same set.

The comment at the top of the file states the rule that matters here: point_inside and inside_runs answer the same question, and both rest on the x at which an edge meets a row and on the rule for which edges a row crosses. That is right for arbitrary polygons. For a set that is only one axis-parallel rectangle it is more work than the question needs, because the rectangle and the stored bounds are the same region.

In point_inside the bounds are used only to refuse. A point outside m_min_x, m_max_x, m_min_y and m_max_y gets false, and any other point goes on to the parity test that starts with odd set to false. For a lone rectangle, a point that passes the bounds check is already known to be inside or on an edge, so everything after that check is spent on a settled answer. The drawing code calls this for single pixels, so the cost repeats with every pixel tested.

In inside_runs the bounds are used even less. The row is compared with m_min_y and m_max_y, but the column range x_first to x_last is never compared with m_min_x and m_max_x. Each row inside the vertical bounds therefore creates the crossings vector and passes all the edges through any_edge, even when the requested columns lie wholly to one side of the set. The filling code and the image code both query runs for a row at a time, so this is also repeated work.

I want two steps that build on each other. First, inside_runs narrows the column range to the bounds and returns with no runs if nothing is left. Second, if the set is one rectangle, the narrowed range is the complete answer and becomes the single run. In point_inside only the second step is needed, since the bounds check is already there, and the answer at that point is simply true.

The alternative that suggests itself is to remember in the object that it holds a rectangle, set by add_rectangle. That needs a new member in the class, and it would miss a rectangle that arrives through add_contour as a plain list of corners. Recognising the shape from m_points and m_contour_sizes costs a few comparisons per call, needs no extra state that clear would have to reset, and works whichever way the corners came in.

The recognition has to be strict, because a wrong yes would turn a polygon into its bounding box. I require exactly one contour whose four corners alternate between edges along the two axes, starting with either axis. That accepts any starting corner and either turning direction. A crossed outline such as (0,0), (5,5), (5,0), (0,5) fails at its first edge, which is parallel to neither axis. Two rectangles in one set are refused by the contour count, since an overlap or a hole there follows the even-odd rule and the common bounds say nothing about it.

A closed outline often names its first corner again at the end. With five points I accept the contour only if the fifth has the same x and y as the first. The additional edge then has no length and lies on a corner that is boundary anyway, so the region is still the rectangle. z is left out of all these comparisons, because the inside test uses only x and y.

Degenerate and extreme coordinates need a decision. A rectangle of zero width or height is just a line, its bounds are that same line, and boundary points count as inside, so the direct answer holds. Infinite corners are different: edge_x subtracts and divides coordinates, and with infinities that arithmetic does not give a dependable x. I do not want to redefine what such sets mean as a side effect, so only rectangles with finite corners take the direct path. A NaN coordinate is excluded by the same check.

Take the rectangle from (0,0) to (5,5) and the row y = 2 with columns -6 to 36. At present the two vertical edges are met at 0 and 5, and the answer after going through the edges is the single run from 0 to 5. With the narrowing, the range becomes 0 to 5 straight away and is returned as the run {0, 5}. For the point (2,2), the bounds check passes today and the parity test then has to arrive at true; afterwards, true is returned right after the bounds check.

Fractional sides are where rounding could go wrong. For a rectangle from x = 0.5 to x = 4.5, the whole pixels inside are 1 to 4. The narrowing takes std::ceil of the left side and std::floor of the right side, which gives 1 and 4. add_run already applies the same rounding and clamping to its own arguments, so I move that calculation into one helper, narrow_columns, and let add_run use it too. One definition of which whole pixels lie in an interval then serves both paths.

For sets that are not rectangles, the edges are still gone through as before, only with a tighter x_first and x_last. The narrowing can remove only columns outside the bounds, and point_inside refuses exactly those points. If rounding in edge_x ever puts a crossing slightly beyond the outermost corner, the row answer now agrees with the per-pixel answer there instead of exceeding it. A range beside the set, such as 10 to 20 against bounds of 0 to 5, returns before the crossings vector is created.

Tests should compare inside_runs with point_inside pixel by pixel for a rectangle in both turning directions, starting from different corners, with four and with five points, and with fractional sides. Zero width, zero height, a range that misses the bounds and a range that cuts into them belong there as well. A crossed four-point outline and a rectangle with a rectangular hole should pin down that the direct answer is not applied too widely. The top comment also needs a sentence on this, because it currently describes the two edge helpers as the basis for every answer.

@@ -2,6 +2,10 @@
 // whole-pixel points of a row at once), so both are built from the same two helpers: the x at
 // which an edge meets a row, and the rule for which edges a row crosses. Clipping a filled
 // area row by row therefore covers exactly the pixels a per-pixel test would.
+//
+// A set that is a single axis-parallel rectangle is the same region as its bounds. Both
+// functions answer such a set from the bounds alone, without walking its edges; the answers
+// are those the walk would give.
 #include "kavel/contour_set.h"
 
 #include <algorithm>
@@ -31,6 +35,35 @@
     if (v >= 2147483647.0)
         return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// Whether four corners, taken in order, make an axis-parallel rectangle: its edges alternate
+// between the two axes. Any starting corner and either turning direction will do; the width
+// or the height may be 0.
+bool is_rectangle(const KT_Point& a, const KT_Point& b, const KT_Point& c, const KT_Point& d) noexcept
+{
+    const bool horizontal_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool vertical_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return horizontal_first || vertical_first;
+}
+
+// Whether the contours are one axis-parallel rectangle and nothing else, so that the bounds of
+// the points are the region itself. The outline may name its first corner again at the end.
+// Corners that are not finite are left to the edge walk.
+bool is_single_rectangle(const std::vector<KT_Point>& points, const std::vector<std::size_t>& contour_sizes) noexcept
+{
+    if (contour_sizes.size() != 1)
+        return false;
+    const std::size_t size = contour_sizes.front();
+    if (size != 4 && size != 5)
+        return false;
+    if (size == 5 && (points[4].x != points[0].x || points[4].y != points[0].y))
+        return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return false;
+    }
+    return is_rectangle(points[0], points[1], points[2], points[3]);
 }
 
 // An edge of a contour from point a to point b.
@@ -58,13 +91,23 @@
 
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// Narrows the whole-pixel columns x_first to x_last to those from `first` to `last` (all
+// inclusive). Answers false, and leaves the columns as they are, when none remains.
+bool narrow_columns(double first, double last, std::int32_t& x_first, std::int32_t& x_last) noexcept
+{
+    const double lo = std::max(static_cast<double>(x_first), std::ceil(first));
+    const double hi = std::min(static_cast<double>(x_last), std::floor(last));
+    if (lo > hi)
+        return false;
+    x_first = saturate(lo);
+    x_last = saturate(hi);
+    return true;
+}
+
 void add_run(Runs& runs, double first, double last, std::int32_t x_first, std::int32_t x_last)
 {
-    const double lo = std::max(std::ceil(first), static_cast<double>(x_first));
-    const double hi = std::min(std::floor(last), static_cast<double>(x_last));
-    if (lo > hi)
-        return;
-    runs.emplace_back(saturate(lo), saturate(hi));
+    if (narrow_columns(first, last, x_first, x_last))
+        runs.emplace_back(x_first, x_last);
 }
 
 }  // namespace
@@ -121,6 +164,9 @@
         return false;
     if (!(point.x >= m_min_x && point.x <= m_max_x && point.y >= m_min_y && point.y <= m_max_y))
         return false;
+    // Within the bounds of a single rectangle means inside it or on its edge.
+    if (is_single_rectangle(m_points, m_contour_sizes))
+        return true;
     const double px = point.x;
     const double py = point.y;
     bool odd = false;
@@ -148,6 +194,14 @@
     const double py = static_cast<float>(y);
     if (!(py >= m_min_y && py <= m_max_y))
         return;
+    // Nothing outside the bounds is inside, so only the columns within them matter.
+    if (!narrow_columns(m_min_x, m_max_x, x_first, x_last))
+        return;
+    // In a single rectangle all of those columns are inside.
+    if (is_single_rectangle(m_points, m_contour_sizes)) {
+        runs.emplace_back(x_first, x_last);
+        return;
+    }
     std::vector<double> crossings;
     any_edge(m_points, m_contour_sizes, [&](const Edge& edge) {
         const auto [ax, ay, bx, by] = edge;
